Replacing a mirrored record in the economy takes its whole index entry apart and rebuilds it, even when nothing the index depends on has changed. A stack that only loses units leaves and re-enters its owner's set. A fill projected again is searched for in its day's bucket, removed and appended. A quote that only changes owner leaves its price level and re-enters it. Rework replacement of holdings, quotes and fills so that only the index parts whose values differ are touched. Stored records, totals, depths and quote priority must come out as today; unspecified iteration order may differ.

The mirrors keep a table of records and, beside it, indices derived from those records. The difficult case is replacement, where a record with a known id arrives again with values that may or may not differ. Today that case is handled for holdings and fills by one blunt rule: undo everything the old values contributed, overwrite the record, then contribute everything again.

For holdings the rule sits in store_holding. When try_emplace finds an existing entry, it calls unindex_holding on the stored values, assigns the new ones and calls index_holding. Those two functions each deal with two unrelated things, the owner's set of ids in holdings_by_owner and the per-type totals reached through held_type. A change to one of them therefore always disturbs the other.

Take holding 7, owned by player 2, as a stack of Log going from 5 units to 3. Today id 7 is erased from player 2's set. If it was the only member, the set becomes empty and the map entry for player 2 is erased as well. The Log totals then drop by 5 units and one holding, after which the id is inserted again, possibly into a newly created set, and the totals rise by 3 units and one holding. The net effect is a count lower by 2, and everything else is wasted hashing and node allocation.

This matters because the world-change consumer passes stacks to economy_project_holding. An item change there probably often concerns something the economy does not track, such as where the stack lies. In such a case the new holding equals the stored one, and the full round trip produces no change at all.

I split the index work for holdings into its two halves: add_to_owner and remove_from_owner for the set, add_to_type and remove_from_type for the totals. index_holding and unindex_holding remain as the pair that does both halves and ignores ownerless holdings. A new reindex_holding compares the stored values with the incoming ones and picks the halves it needs. For the example above it performs one held_type lookup and adds −2 to the count, and player 2's set is not touched.

The owner check needs care, because a holding with owner 0 is stored but contributes to no index. If either side of a replacement is ownerless, there is no pair of entries to compare, so reindex_holding falls back to unindex_holding followed by index_holding. Both already return early for owner 0. Gaining an owner thus only indexes, losing one only unindexes, and going from ownerless to ownerless does nothing.

When both sides have an owner, the owner and the item type are compared independently. A trade of an unchanged stack from player 2 to player 3 moves the id between two sets and leaves the totals alone. A change of item type moves both the units and the holding from one type's totals to the other's. With the same type, only the count can differ, and I form the difference in s128, the width of the total itself.

Quotes are already halfway there. economy_project_quote has a fast path that adjusts the depth when item, price and owner match and both volumes are at least 1. An owner change at the same price fails that condition, so the quote is removed from its level and inserted again. Suppose the quote with sequence 4 is alone at price 12, and its owner goes from 1 to 3 while its volume goes from 10 to 7. Today the level is erased with its last quote and then recreated with depth 7.

The owner is merely the mapped value in owners_by_sequence, so this case does not need a move. I put the comparison into reindex_quote, next to index_quote and unindex_quote, and drop the owner from the condition. For the same example the level stays, its depth changes by −3 to 7, and the value under sequence 4 becomes owner 3. A new price, a new item or a volume that crosses the threshold of 1 still goes through unindex_quote and index_quote with the original sequence, so time priority is unaffected.

Fills have the largest avoidable cost. On a repeated transaction id, unindex_fill searches the bucket linearly with std::find, swaps the last id into the gap and pops, and then index_fill appends the id again. With a bucket holding 40, 41 and 42, projecting 41 again unchanged gives 40, 42, 41. The result is the same set of ids after a search that grows with the number of fills of that item on that day.

A fill's place depends only on its item index and its day, which economy_item_day_key combines into one number. I compute that key in fill_bucket_key, which returns an empty optional for an item outside the economy, and let index_fill and unindex_fill take the key and the id directly. economy_project_transaction compares the old key with the new one and returns when they are equal, so the bucket in the example stays 40, 41, 42. The record itself is always overwritten, because price, volume or exchange may have changed even when the bucket has not. The optional also covers a fresh record for a non-economy item, since both keys are then empty and nothing is filed.

I considered a simpler guard that returns early when the new record equals the stored one. It would help only with exact repeats and leave the partial change of a stack, which is the ordinary case, as expensive as before. For transactions it would also require comparing every field, although only two of them decide the bucket. Comparing what the index actually depends on is both narrower and more useful.

One effect can be observed. An id that stays in an owner's set or a day's bucket keeps its position instead of being reinserted, so iteration can meet ids in a different order than it does today. The set is unordered, swap-and-pop never kept the bucket's order, and the public description of a player's wealth promises no line order. Sums over these ids should not depend on it, though I still want to check that no test compares such lines by position.

Tests should compare the indices after a replacement with those built from scratch from the final records. The useful holding cases are a count change, an owner change, a type change, both at once, and transitions to and from owner 0. For quotes, I would change the owner at an unchanged price, both alone and beside another quote, and check the depth and which owner comes first. For fills, I would repeat an id unchanged, with another price on the same day, on another day, and with an item outside the economy, and check that the id appears in exactly the expected bucket and only once.

@@ -2,6 +2,7 @@
 // the indices kept beside them.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/economy/economy.h"
 #include "game/economy/economy_internal.h"
@@ -22,42 +23,83 @@
     return types.back();
 }
 
+// The holding index has two halves: the owner's set of ids and the totals of the item type. Each
+// half changes on its own, so a replace touches only the one that differs. These four do not check
+// the owner; their callers pass only holdings that have one.
+void add_to_owner(EconomyRuntime& runtime, const EconomyHolding& holding) {
+    runtime.index.holdings_by_owner[holding.owner_id].insert(holding.id.value);
+}
+
+// Erases the owner's set together with its last holding.
+void remove_from_owner(EconomyRuntime& runtime, const EconomyHolding& holding) {
+    auto owner = runtime.index.holdings_by_owner.find(holding.owner_id);
+    if (owner == runtime.index.holdings_by_owner.end()) return;
+    owner->second.erase(holding.id.value);
+    if (owner->second.empty()) runtime.index.holdings_by_owner.erase(owner);
+}
+
+void add_to_type(EconomyRuntime& runtime, const EconomyHolding& holding) {
+    EconomyHeldType& type = held_type(runtime, holding.item_type);
+    type.count += holding.count;
+    type.holdings += 1;
+}
+
+void remove_from_type(EconomyRuntime& runtime, const EconomyHolding& holding) {
+    EconomyHeldType& type = held_type(runtime, holding.item_type);
+    type.count -= holding.count;
+    type.holdings -= 1;
+}
+
 // Only holdings with an owner count anywhere; stored holdings always have a
 // count of at least 1 and no DESTROYED flag.
 void index_holding(EconomyRuntime& runtime, const EconomyHolding& holding) {
     // Ownerless holdings are stored in runtime.holdings but enter no index, so neither world
     // wealth nor player wealth sees them.
     if (holding.owner_id.value == 0) return;
-    runtime.index.holdings_by_owner[holding.owner_id].insert(holding.id.value);
-    EconomyHeldType& type = held_type(runtime, holding.item_type);
-    type.count += holding.count;
-    type.holdings += 1;
+    add_to_owner(runtime, holding);
+    add_to_type(runtime, holding);
 }
 
 // Must be given the same values that were indexed, so the totals subtract exactly what was added.
 void unindex_holding(EconomyRuntime& runtime, const EconomyHolding& holding) {
     if (holding.owner_id.value == 0) return;
-    auto owner = runtime.index.holdings_by_owner.find(holding.owner_id);
-    if (owner != runtime.index.holdings_by_owner.end()) {
-        owner->second.erase(holding.id.value);
-        if (owner->second.empty()) runtime.index.holdings_by_owner.erase(owner);
-    }
-    EconomyHeldType& type = held_type(runtime, holding.item_type);
-    type.count -= holding.count;
-    type.holdings -= 1;
-}
-
-// On a replace, the old values are unindexed before being overwritten, then the new values are
-// indexed. Example: a stack going from 5 to 3 units moves its type's count by −5 then +3, and an
-// owner change moves it between owner sets.
+    remove_from_owner(runtime, holding);
+    remove_from_type(runtime, holding);
+}
+
+// Takes the index from the stored values of a holding to its new ones, changing only what differs.
+// Example: a stack going from 5 to 3 units moves its type's count by −2 and leaves the owner's set
+// alone; an owner change moves the id between owner sets and leaves the totals alone.
+void reindex_holding(EconomyRuntime& runtime, const EconomyHolding& before, const EconomyHolding& after) {
+    if (before.owner_id.value == 0 || after.owner_id.value == 0) {
+        // An ownerless side has no index entry to compare with; its call does nothing.
+        unindex_holding(runtime, before);
+        index_holding(runtime, after);
+        return;
+    }
+    if (before.owner_id != after.owner_id) {
+        remove_from_owner(runtime, before);
+        add_to_owner(runtime, after);
+    }
+    if (before.item_type != after.item_type) {
+        remove_from_type(runtime, before);
+        add_to_type(runtime, after);
+    } else if (before.count != after.count) {
+        held_type(runtime, after.item_type).count += static_cast<s128>(after.count) - before.count;
+    }
+}
+
+// On a replace, the index is updated while the old values are still stored, then they are
+// overwritten.
 void store_holding(const EconomyHolding& holding) {
     EconomyRuntime& runtime = economy_runtime();
     auto [entry, fresh] = runtime.holdings.try_emplace(holding.id.value, holding);
-    if (!fresh) {
-        unindex_holding(runtime, entry->second);
-        entry->second = holding;
-    }
-    index_holding(runtime, entry->second);
+    if (fresh) {
+        index_holding(runtime, holding);
+        return;
+    }
+    reindex_holding(runtime, entry->second, holding);
+    entry->second = holding;
 }
 
 // The same unit and DESTROYED rule, without the owner check, so ownerless stacks may still be
@@ -86,26 +128,43 @@
     if (level->second.owners_by_sequence.empty()) side.erase(level);
 }
 
+// Takes the book from the stored values of a quote to its new ones. Both have the same key, so the
+// side never changes, and the sequence number is kept.
+void reindex_quote(EconomyRuntime& runtime, u64 sequence, const EconomyQuote& before, const EconomyQuote& after) {
+    const s32 item = economy_item_index(after.item_type);
+    if (item >= 0 && before.item_type == after.item_type && before.price == after.price && before.volume >= 1 &&
+        after.volume >= 1) {
+        // The quote stays at its level. Example: stored volume 10, new volume 7 → level depth −3.
+        EconomyQuoteLevel& level = economy_quote_side(runtime, item, after.is_bid).at(after.price);
+        level.depth += after.volume - before.volume;
+        if (before.owner_id != after.owner_id) level.owners_by_sequence.at(sequence) = after.owner_id;
+        return;
+    }
+    // Anything else is a full move out of the old level and into the new one.
+    unindex_quote(runtime, sequence, before);
+    index_quote(runtime, sequence, after);
+}
+
 // ---- trade records ----
 
-void index_fill(EconomyRuntime& runtime, const EconomyTradeRecord& record) {
-    // Files the fill under (item index, day). A timestamp that cannot be turned into a day lands
-    // in day 0.
-    const s32 item = economy_item_index(record.transaction.item_type);
-    if (item < 0) return;
-    const s64 day = economy_day_from_created(record.transaction.game_created);
-    runtime.index.fills_by_item_day[economy_item_day_key(item, day)].push_back(record.transaction.id.value);
+// The bucket a fill belongs to, (item index, day); none for an item outside the economy. A
+// timestamp that cannot be turned into a day lands in day 0.
+std::optional<u64> fill_bucket_key(const Transaction& transaction) {
+    const s32 item = economy_item_index(transaction.item_type);
+    if (item < 0) return std::nullopt;
+    return economy_item_day_key(item, economy_day_from_created(transaction.game_created));
+}
+
+void index_fill(EconomyRuntime& runtime, u64 bucket_key, u64 transaction_id) {
+    runtime.index.fills_by_item_day[bucket_key].push_back(transaction_id);
 }
 
 // Swap-and-pop removal: the order of ids within a bucket is not kept.
-void unindex_fill(EconomyRuntime& runtime, const EconomyTradeRecord& record) {
-    const s32 item = economy_item_index(record.transaction.item_type);
-    if (item < 0) return;
-    const s64 day = economy_day_from_created(record.transaction.game_created);
-    auto bucket = runtime.index.fills_by_item_day.find(economy_item_day_key(item, day));
+void unindex_fill(EconomyRuntime& runtime, u64 bucket_key, u64 transaction_id) {
+    auto bucket = runtime.index.fills_by_item_day.find(bucket_key);
     if (bucket == runtime.index.fills_by_item_day.end()) return;
     std::vector<u64>& ids = bucket->second;
-    auto found = std::find(ids.begin(), ids.end(), record.transaction.id.value);
+    auto found = std::find(ids.begin(), ids.end(), transaction_id);
     if (found != ids.end()) {
         *found = ids.back();
         ids.pop_back();
@@ -164,22 +223,8 @@
         index_quote(runtime, entry->second.sequence, quote);
         return;
     }
-    EconomyQuote& stored = entry->second.quote;
-    const s32 item = economy_item_index(quote.item_type);
-    // Fast path: same item, price and owner with both volumes positive. Example: stored volume 10,
-    // new volume 7 → level depth −3.
-    if (item >= 0 && stored.item_type == quote.item_type && stored.price == quote.price &&
-        stored.owner_id == quote.owner_id && stored.volume >= 1 && quote.volume >= 1) {
-        // A partial fill: the quote stays at its level, only the depth moves.
-        economy_quote_side(runtime, item, quote.is_bid).at(quote.price).depth += quote.volume - stored.volume;
-        stored = quote;
-        return;
-    }
-    // Anything else is a full move out of the old level and into the new one, keeping the original
-    // sequence number.
-    unindex_quote(runtime, entry->second.sequence, stored);
-    stored = quote;
-    index_quote(runtime, entry->second.sequence, quote);
+    reindex_quote(runtime, entry->second.sequence, entry->second.quote, quote);
+    entry->second.quote = quote;
 }
 
 void economy_remove_quote(block_id exchange_id, u64 order_id, bool is_bid) {
@@ -202,18 +247,22 @@
     return quotes;
 }
 
-// Re-projecting an id unindexes the old record first, so a changed item or timestamp moves the
-// fill to its new bucket.
+// Re-projecting an id always replaces the record, but moves the fill between buckets only when its
+// item or its day changed; otherwise its bucket is not even searched.
 void economy_project_transaction(block_id exchange_id, const Transaction& transaction) {
     if (transaction.id.value == 0) return;
     EconomyRuntime& runtime = economy_runtime();
+    const std::optional<u64> after = fill_bucket_key(transaction);
+    std::optional<u64> before;  // none for a new record
     auto [entry, fresh] =
         runtime.trade_records.try_emplace(transaction.id.value, EconomyTradeRecord{exchange_id, transaction});
     if (!fresh) {
-        unindex_fill(runtime, entry->second);
+        before = fill_bucket_key(entry->second.transaction);
         entry->second = EconomyTradeRecord{exchange_id, transaction};
     }
-    index_fill(runtime, entry->second);
+    if (before == after) return;
+    if (before.has_value()) unindex_fill(runtime, *before, transaction.id.value);
+    if (after.has_value()) index_fill(runtime, *after, transaction.id.value);
 }
 
 }  // namespace tamrik
